The duration checks for voice notes are uneven. The length of a single packet is compared with libopus on header bytes and on real encoder output, but the playable length of a whole recording is only checked on a few hand-made lists. A mistake in adding up mixed packets, in rounding to whole ms or in dropping the pre-skip could go unnoticed and show a wrong duration. Please hold the recording length to the same standard: agreement with libopus, fractional-ms packets, the pre-skip right at the end of the audio, and an unreadable packet at the start, middle or end.

Two functions carry the durations here: `Samples` reads one packet, and `Length` turns a list of packets into playable ms. The libopus comparison in `ExpectAsLibopus` only goes through `Got`, which wraps `Samples`, and the loop over real encoder output also looks at one packet at a time. Nothing in those comparisons reaches `Length`, so the number a user reads beside a voice note rests on much weaker evidence than the number behind a single packet.

The `Length` checks around the `full` list show the gap. 45000 copies of the same 20 ms packet less a pre-skip of 312 give 43199688 samples, which is 899993 whole ms. That is a good check of size, but every packet holds 960 samples, a whole number of ms. An implementation that cut each packet to whole ms before adding would pass it just as well.

A 2.5 ms packet exposes that mistake. The header byte 0x80 selects configuration 16, which is 120 samples per frame. Eight of those are 960 samples, so the right answer is 20 ms, while cutting each one to 2 ms first gives 16. I want that case written out with its literal value, because a reader can verify it by hand.

The pre-skip needs similar care. It applies to the recording as a whole, and it can be longer than a packet. Three packets of 120 samples less 312 leave 48 samples, exactly 1 ms. Code that took the pre-skip from the first packet alone and stopped at zero would leave 240 samples and answer 5 ms. The header describes the length as every packet's samples less the pre-skip, so 1 is the value to pin down.

The boundary at the end of the audio deserves exact numbers too. For one packet of 960 samples, a pre-skip of 912 leaves 48 samples and must give 1, while 913 leaves 47 and must give 0. At 960 nothing is left, and at 961 the difference turns negative, which must still read as 0. I also include 65535, the largest value the `uint16_t` parameter can hold, and an empty recording with a non-zero pre-skip.

For the broad comparison I need libopus' reading as a value and not only as an assertion. Today `ExpectAsLibopus` calls `opus_packet_get_nb_samples` and maps anything not above zero to -1 inside the expectation itself. I move that into `LibopusSamples`, and `ExpectAsLibopus` compares `Got` with its result. The mapping and the failure message stay as they are, so the existing comparison is exactly as strict as before. The comment about a zero frame count moves with the code it explains.

On the `Length` side I add `GotLength`, shaped like `Got`: it returns the ms, or -1 after checking the error text. It also calls `Length` a second time with two channels and a 16000 Hz input rate, and expects the same outcome. The header promises that neither argument changes the result, so checking this in the helper applies the promise to all the new cases without a loop in every test. `ExpectedLength` holds the arithmetic: subtract the pre-skip, stop at zero, divide by 48.

Writing the formula in the test does risk repeating the implementation's own mistake. Two things limit that. The sample counts fed into it come from libopus, not from `Samples`, and the small hand-worked cases compare against literals such as 20, 1 and 0. If the formula and `Length` shared an error, such as rounding up, the case with 47 samples left would still catch it.

The header sweep then gets a `Length` counterpart. For each of the 65536 pairs of first and second byte, a recording of that one packet must either give libopus' duration in whole ms or fail where libopus finds none. The readable packets are also collected into one long recording, whose length with a pre-skip of 312 must match the sum. That single list mixes frame durations, mono and stereo, and frame counts. Its total stays below 65536 times 5760 samples, about 377 million, and the sum is kept in `int64_t` anyway.

Real packets belong in the comparison as well, because a generated header pair has no real payload. The existing loop over applications, bitrates, frame sizes and channels already encodes them, so I keep the list from `EncodePackets` in a variable and check its length after the per-packet checks. The pre-skip comes from `Lookahead` for the same options, which is the value a player drops. Encoding everything again in a separate test would double the slowest part for no extra coverage.

I do not assume a particular look-ahead for any application, since that is libopus' business. The expected length is calculated from whatever `Lookahead` returns, cast to `uint16_t` as the parameter requires. If it is 312, three 120-sample frames come to 1 ms, so the shortest frames also exercise a pre-skip longer than a packet on genuine output.

Unreadable packets are the last case. The `broken` list puts a readable packet first and ends with two bad ones, so an error found only after the start, or only through the last packet, is not told apart. The five bad packets in `BadPacketsAreNotOpus` already cover the distinct reasons, from an empty packet to three frames of 60 ms. I move them into `BadPackets` so both tests use one list, then place each at the first, middle and last position among 20 ms packets. All 15 combinations must give the one error.

All of this stays inside the tests, and the existing expectations remain in place. The file should also include what it uses directly: `std::max`, `std::span`, `std::to_string` and `std::vector` are named here, so their standard headers belong beside `<set>`. I expect the new checks to pass because they follow the contract stated for `Length`, but the suite still has to be run to confirm it, particularly for the long mixed recording.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/webm/webm.h"
 #include "opus_packets.h"
@@ -36,6 +41,22 @@
     return -1;
   }
   return *n;
+}
+
+// The playable ms of that many samples at 48 kHz: less the pre-skip, never below zero.
+int64_t ExpectedLength(int64_t samples, int pre_skip) {
+  return std::max<int64_t>(samples - pre_skip, 0) / 48;
+}
+
+// Length in ms, or -1 for its error; neither channel count nor input rate may change it.
+int64_t GotLength(uint16_t pre_skip, std::span<const Packet> packets) {
+  Result<int64_t> ms = Length(1, pre_skip, 48000, packets);
+  EXPECT_EQ(Length(2, pre_skip, 16000, packets).value_or(-1), ms.value_or(-1));
+  if (!ms) {
+    EXPECT_EQ(ms.error().text(), "not an Opus packet");
+    return -1;
+  }
+  return *ms;
 }
 
 TEST(Samples, EveryConfigurationAndCodeAsTheRfcTable) {
@@ -61,22 +82,30 @@
   }
 }
 
-TEST(Samples, BadPacketsAreNotOpus) {
-  const std::vector<Packet> bad = {
+// One packet for each reason that leaves no readable duration.
+std::vector<Packet> BadPackets() {
+  return {
       {},                // empty
       {0x4B},            // code 3 with no count byte
       {0x4B, 0x00},      // a count of 0
       {0x53, 0x04},      // 4 × 40 ms > 120 ms
       {0x1B, 0x03},      // 3 × 60 ms
   };
-  for (const Packet& p : bad) EXPECT_EQ(Got(p), -1) << p.size();
-}
-
-// libopus' own reading of the same bytes: agreement wherever it finds a duration, and an
-// error wherever it finds none (it counts a zero frame count as 0 samples).
+}
+
+TEST(Samples, BadPacketsAreNotOpus) {
+  for (const Packet& p : BadPackets()) EXPECT_EQ(Got(p), -1) << p.size();
+}
+
+// libopus' own reading of the same bytes: the duration it finds, or -1 wherever it finds
+// none (it counts a zero frame count as 0 samples).
+int LibopusSamples(std::span<const uint8_t> p) {
+  int n = opus_packet_get_nb_samples(p.data(), static_cast<opus_int32>(p.size()), 48000);
+  return n > 0 ? n : -1;
+}
+
 void ExpectAsLibopus(std::span<const uint8_t> p) {
-  int theirs = opus_packet_get_nb_samples(p.data(), static_cast<opus_int32>(p.size()), 48000);
-  EXPECT_EQ(Got(p), theirs > 0 ? theirs : -1)
+  EXPECT_EQ(Got(p), LibopusSamples(p))
       << "toc " << int(p[0]) << (p.size() > 1 ? " byte " + std::to_string(p[1]) : "");
 }
 
@@ -89,6 +118,25 @@
       ExpectAsLibopus(two);
     }
   }
+}
+
+TEST(Length, AgreesWithLibopusOnEveryHeader) {
+  std::vector<Packet> readable;
+  int64_t samples = 0;
+  for (int toc = 0; toc < 256; ++toc) {
+    for (int second = 0; second < 256; ++second) {
+      const Packet p = {static_cast<uint8_t>(toc), static_cast<uint8_t>(second)};
+      const int theirs = LibopusSamples(p);
+      EXPECT_EQ(GotLength(0, std::span(&p, 1)), theirs > 0 ? ExpectedLength(theirs, 0) : -1)
+          << "toc " << toc << " byte " << second;
+      if (theirs > 0) {
+        readable.push_back(p);
+        samples += theirs;
+      }
+    }
+  }
+  // All of them as one recording of mixed durations.
+  EXPECT_EQ(GotLength(312, readable), ExpectedLength(samples, 312));
 }
 
 TEST(Samples, AgreesWithLibopusOnRealPackets) {
@@ -101,11 +149,17 @@
         for (int channels : {1, 2}) {
           EncodeOptions o{.channels = channels, .frame_samples = frame, .application = app,
                           .bitrate = bitrate, .complexity = 5};
-          for (const Packet& p : testing::EncodePackets(3, o)) {
+          const std::vector<Packet> packets = testing::EncodePackets(3, o);
+          int64_t samples = 0;
+          for (const Packet& p : packets) {
             ExpectAsLibopus(p);
             EXPECT_EQ(Got(p), frame);
             configs.insert(p[0] >> 3);
+            samples += LibopusSamples(p);
           }
+          const uint16_t pre_skip = static_cast<uint16_t>(testing::Lookahead(o));
+          EXPECT_EQ(GotLength(pre_skip, packets), ExpectedLength(samples, pre_skip))
+              << "frame " << frame << " pre-skip " << pre_skip;
         }
       }
     }
@@ -128,5 +182,32 @@
   EXPECT_EQ(Length(1, 312, 48000, broken).error().text(), "not an Opus packet");
 }
 
+TEST(Length, CutsTheSumToWholeMsNotEachPacket) {
+  const std::vector<Packet> eight(8, Packet{0x80});  // 2.5 ms each
+  EXPECT_EQ(GotLength(0, eight), 20);
+  // The pre-skip outlasts the first two packets: 360 - 312 samples remain.
+  EXPECT_EQ(GotLength(312, std::span(eight).first(3)), 1);
+}
+
+TEST(Length, PreSkipUpToAndPastTheEnd) {
+  const std::vector<Packet> one = {{0x48}};  // 960 samples
+  EXPECT_EQ(GotLength(912, one), 1);         // 48 samples left
+  EXPECT_EQ(GotLength(913, one), 0);         // 47 samples left
+  EXPECT_EQ(GotLength(960, one), 0);
+  EXPECT_EQ(GotLength(961, one), 0);
+  EXPECT_EQ(GotLength(65535, one), 0);
+  EXPECT_EQ(GotLength(312, {}), 0);
+}
+
+TEST(Length, OneBadPacketAnywhereIsAnError) {
+  for (const Packet& bad : BadPackets()) {
+    for (int at = 0; at < 3; ++at) {
+      std::vector<Packet> packets(3, Packet{0x48});
+      packets[at] = bad;
+      EXPECT_EQ(GotLength(312, packets), -1) << "size " << bad.size() << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvy::webm
